The tests for computed fields and blob streams hardly leave one record. Computed values are never checked after a cancelled edit, on a second record or through ReadRow, and the lookup codes match their row positions. The blob test never writes through a stream in edit state, and its Cancel check would pass even if the preceding write did nothing. Please extend the tests so that computed values and memo text are shown to belong to their own record through edit, cancel, post and navigation. Keep the existing checks as they are.

The file tests two features in which a value belongs to a record without being plain stored data: calculated and lookup fields, and memo text that travels through streams. In the part of the first test from ds.Edit() onwards, the checks look at a single record. They show that System follows Sys during an edit and keeps its value after Post. They do not show what happens to either computed field when the edit is given up, or when the dataset stands on another record.

The lookup table hides a second weakness. Directly after systems.Open() the rows are stored with Code 1 and then Code 2, so each code equals the 1-based position of its row. A lookup that used the value of Sys as a row number would find the right name for both codes. I therefore store two more rows first, with Code 3 named Arcade and Code 4 named Handheld. Row 1 then holds Arcade, so a lookup by position gives Arcade for Sys 1 and the existing System check fails. A lookup by Code still finds the same names as today for 1 and 2.

The blob test has a similar hole. It writes "gone" in edit state, cancels, and expects "Press X to win." again. If SetAsString silently did nothing, the text would still be "Press X to win." and the check would pass. Reading the field between the write and the Cancel closes this: the text must be "gone" and Modified must be true first. Only then does the return to the old text prove that something was undone. After Cancel, I also expect Modified to be false, because the field's header says that the dataset clears the flag on post and on cancel.

The name of that test promises that streams write while editing, yet the lines around the Cancel check change the text only with SetAsString. I want one write through a stream created with bmWrite, made in two WriteText calls and then handed over by destroying the stream. The stream header states that the destruction is the moment when a written value goes back to the record, so the check comes after write.reset(). The two pieces, "Press Y, then " and "Z to win.", have to arrive as "Press Y, then Z to win.", and the text has to survive Post while Modified is cleared.

For the computed fields, I need to compare Upper and System together many times. A small helper that joins both into one text keeps those checks to one line each, and a failure then shows both values at once. Comparing only one field per step would be shorter still, but it would miss a case in which one of them is stale. The helper takes a TDataSet and reads through FieldByName, so it works in whatever state the dataset is in, including inside a ReadRow callback.

The cancel case fits into the edit that is already there. Before anything changes, I remember the joined value. Then I set Titel to "maze" and Sys to 3, and expect "MAZE on Arcade". After Cancel the joined value must equal the remembered one, and a new Edit leads on to the existing change of Sys to 1. I set Titel before Sys because the existing comment says that the values are recalculated as the key changes. This way the check does not rest on a recalculation that only Titel would trigger.

The second record goes to the end of the first test, after the check that Upper cannot be written outside a calculation. I append "maze" with Sys 3, move to the first record and then forward again, and compare the joined value at every stop. If the computed values stayed with the window instead of being recomputed for the record fetched, First would still show "MAZE on Arcade", and the comparison with the first record's value would fail. An alternative is a separate test with its own datasets, but it would have to repeat the whole setup of the computed fields for a few checks.

ReadRow deserves its own case, because its header comment promises that a pending edit stays pending and that the current record does not move. I edit the second record to "chess" with Sys 4, read row 0, and expect the first record's joined value inside the callback. Afterwards the dataset must still be in dsEdit and show "CHESS on Handheld". With two records, row 2 does not exist, so ReadRow must return false and leave the captured text alone. A final Cancel brings back "MAZE on Arcade" and ends the test without a pending change.

The read stream also gets more use while it is open. "Press X to win." has 15 bytes, so a seek to 4 bytes before the end must return 11, and the next read must give "win.". A further read at the end must return 0, and ReadAll must still deliver the whole text, because it is documented to start from the beginning. The part array keeps its fifth byte at zero, so building a string from it remains safe.

For memo text across records, I add one short test. It appends two records with different texts and expects a null memo directly after each Append. It then changes the first record and visits both. The second record must keep "second cheat" while the first shows "changed cheat". A blob store shared between records by mistake would pass every check on a single record but not this one.

I leave out what the headers do not settle. They do not say what a lookup field holds when no record matches its key, so I do not assert a value for that. The text written through the bmWrite stream is longer than the one it replaces, so the check does not depend on whether such a stream starts out empty. Everything I expect comes from the documented contract or from behaviour that the existing checks already rely on, and no existing check is dropped or loosened.

@@ -8,6 +8,11 @@
 namespace hf::test {
 namespace {
 
+// Both computed fields of the record that the state of ds selects, as one text.
+std::string Computed(TDataSet& ds) {
+  return ds.FieldByName("Upper").AsString() + " on " + ds.FieldByName("System").AsString();
+}
+
 TEST(TDataSet, CalculatedAndLookupFields) {
   // Declared ahead of ds, which keeps a pointer to it through the lookup field, so that it is
   // destroyed after ds.
@@ -15,6 +20,9 @@
   systems.AddFieldDef("Code", TFieldType::ftInteger);
   systems.AddFieldDef("Name", TFieldType::ftString, 20);
   systems.Open();
+  // Stored ahead of the lower codes, so that no Code equals the position of its row.
+  systems.AppendRecord({Variant(3), Variant("Arcade")});
+  systems.AppendRecord({Variant(4), Variant("Handheld")});
   systems.AppendRecord({Variant(1), Variant("Playstation")});
   systems.AppendRecord({Variant(2), Variant("X.Box 360")});
 
@@ -49,11 +57,40 @@
   EXPECT_EQ(ds.FieldByName("Upper").AsString(), "HALO");
   EXPECT_EQ(ds.FieldByName("System").AsString(), "X.Box 360");
   ds.Edit();
+  // Cancel takes the computed values back together with the stored ones.
+  const std::string stored = Computed(ds);
+  ds.FieldByName("Titel").SetAsString("maze");
+  ds.FieldByName("Sys").SetAsInteger(3);
+  EXPECT_EQ(Computed(ds), "MAZE on Arcade");
+  ds.Cancel();
+  EXPECT_EQ(Computed(ds), stored);
+  ds.Edit();
   ds.FieldByName("Sys").SetAsInteger(1);  // recalculated as the key changes
   EXPECT_EQ(ds.FieldByName("System").AsString(), "Playstation");
   ds.Post();
   EXPECT_EQ(ds.FieldByName("System").AsString(), "Playstation");
   EXPECT_THROW(ds.FieldByName("Upper").SetAsString("x"), EDatabaseError);  // only while calculating
+
+  const std::string first = Computed(ds);
+  ds.AppendRecord({Variant("maze"), Variant(3)});
+  EXPECT_EQ(Computed(ds), "MAZE on Arcade");
+  ds.First();
+  EXPECT_EQ(Computed(ds), first);
+  ds.Next();
+  EXPECT_EQ(Computed(ds), "MAZE on Arcade");
+
+  // ReadRow computes the fields of the row it reads and leaves the pending edit alone.
+  ds.Edit();
+  ds.FieldByName("Titel").SetAsString("chess");
+  ds.FieldByName("Sys").SetAsInteger(4);
+  std::string row;
+  EXPECT_TRUE(ds.ReadRow(0, [&] { row = Computed(ds); }));
+  EXPECT_FALSE(ds.ReadRow(2, [&] { row.clear(); }));  // only rows 0 and 1 exist
+  EXPECT_EQ(row, first);
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Computed(ds), "CHESS on Handheld");
+  ds.Cancel();
+  EXPECT_EQ(Computed(ds), "MAZE on Arcade");
 }
 
 TEST(TDataSet, BlobStreamsWriteOnlyWhileEditing) {
@@ -82,6 +119,11 @@
   read->Seek(6, SeekOrigin::kBegin);
   EXPECT_EQ(read->Read(part, 4), 4);
   EXPECT_EQ(std::string(part), "X to");
+  EXPECT_EQ(read->Seek(-4, SeekOrigin::kEnd), 11);
+  EXPECT_EQ(read->Read(part, 4), 4);
+  EXPECT_EQ(std::string(part), "win.");
+  EXPECT_EQ(read->Read(part, 4), 0);  // nothing is left
+  EXPECT_EQ(read->ReadAll(), "Press X to win.");  // from the beginning, wherever the stream stands
   read.reset();
   try {
     // The mode is checked when the stream is created, not at the first write.
@@ -92,9 +134,47 @@
   }
   ds.Edit();
   text.SetAsString("gone");
+  // Without these two, the check after Cancel would also pass if nothing had been written.
+  EXPECT_EQ(text.AsString(), "gone");
+  EXPECT_TRUE(text.Modified());
   // Cancel undoes blob changes too, not just those of plain fields.
   ds.Cancel();
   EXPECT_EQ(text.AsString(), "Press X to win.");
+  EXPECT_FALSE(text.Modified());
+
+  ds.Edit();
+  auto write = ds.CreateBlobStream(text, TBlobStreamMode::bmWrite);
+  write->WriteText("Press Y, then ");
+  write->WriteText("Z to win.");
+  write.reset();  // the record gets the value when the stream is destroyed
+  EXPECT_TRUE(text.Modified());
+  EXPECT_EQ(text.AsString(), "Press Y, then Z to win.");
+  ds.Post();
+  EXPECT_FALSE(text.Modified());
+  EXPECT_EQ(text.AsString(), "Press Y, then Z to win.");
+}
+
+TEST(TDataSet, BlobValuesStayWithTheirRecord) {
+  TMemDataSet ds;
+  ds.AddFieldDef("Titel", TFieldType::ftString, 20);
+  ds.AddFieldDef("Text", TFieldType::ftMemo);
+  ds.Open();
+  auto& text = ds.FieldByName("Text");
+  for (const char* value : {"first cheat", "second cheat"}) {
+    ds.Append();
+    EXPECT_TRUE(text.IsNull());  // a new record takes nothing over from the one before
+    text.SetAsString(value);
+    ds.Post();
+  }
+  ds.First();
+  EXPECT_EQ(text.AsString(), "first cheat");
+  ds.Edit();
+  text.SetAsString("changed cheat");
+  ds.Post();
+  ds.Next();
+  EXPECT_EQ(text.AsString(), "second cheat");
+  ds.Prior();
+  EXPECT_EQ(text.AsString(), "changed cheat");
 }
 
 }  // namespace
